Two sequence diagram tests, the one on stored create and destroy actions and the one on an end that follows the head, each spell out the same steps to draw a creation event into an object's head: working out the head's centre, creating the event, and placing its end. Share those steps so that each test shows just what it is about. What both tests check must stay the same.

Both tests need an event that ends in the head of an EvTraceObject, and both build it by hand. They take the head box, compute its centre from x(), y(), width and height, call createConnector with "etd_event", cast the result to EventConnector, assert on it and call setEnd with the centre. The test on stored actions writes the centre expression out twice, once as the point for createConnector and once for setEnd. Nothing ties those two expressions together, so a slip in one of them would be easy to miss.

I move the arithmetic into centreOf and the creation into createEvent, both in the SequenceDiagram fixture beside at. The fixture is the natural place, because createEvent needs the collection and nodeOf. A single helper that also chose the point for createConnector would be shorter to call, but the tests differ there: one passes the head's centre, while the other passes x 101.5 at the centre's height. I don't want to settle that difference silently, so createEvent takes that point and the end as separate arguments, and each test keeps passing what it passes today.

The null case needs care. At present ASSERT_TRUE(creating) stands between the creation and setEnd, so a failed creation stops the test before the pointer is used. A fatal assertion inside a helper would leave just the helper, and it would not compile in a function that returns a pointer. So createEvent calls setEnd when the cast succeeds and returns the pointer either way, and both tests keep their ASSERT_TRUE directly after the call. A failed creation is then still reported in the test that asked for it.

Take a head box at (241.5, 40) that is 120 wide and 48 high. Under the present lines, the stored-actions test computes (301.5, 64) twice and hands it to createConnector and then to setEnd. Under the new lines, centreOf gives (301.5, 64) once, and createEvent passes it to the same two calls in the same order. For the same box, the head-following test gives createConnector the point (101.5, 64) and setEnd the point (301.5, 64), both before and after. The float expression is unchanged, so there is no rounding difference either.

In the stored-actions test the head box has no use of its own in these lines beyond its centre, so one local point replaces it. It is still read after layoutAll, and the comment there keeps that reason along with the fact that "create" is expected because of this point. The head-following test keeps its head variable, since the box is probably compared again after the lifeline moves, and its show() call stays in the test. No new case is needed: the existing expectations on msg_action and on the moved end already pin down what the helpers must deliver.

@@ -70,6 +70,20 @@
     // Searches the nodes of the collection. Boxes and terminations are kept in connectedNodes and
     // are looked up there with drawn directly.
     template <class T> T* at(const OBID& id) { return drawn<T>(collection->nodes, id); }
+    static FPoint centreOf(const FRectangle& box) {
+        return FPoint(box.x() + box.width / 2, box.y() + box.height / 2);
+    }
+    // Has the collection create an event at the point, from the sender to the receiver, and puts
+    // its end explicitly at the end given. The result is null when no event was made; the calling
+    // test asserts on it, as a failed assertion here would not stop that test.
+    EventConnector* createEvent(const OBID& sender, EvTraceObject* receiver, const FPoint& point,
+                                const FPoint& end) {
+        auto* event = rttiCast<EventConnector>(
+            collection->createConnector("etd_event", point, nodeOf(*collection, sender), receiver));
+        if (event)
+            event->setEnd(end);
+        return event;
+    }
 
     LookConfiguration configuration;
     K5Environment* previous = nullptr;
@@ -253,14 +267,11 @@
     collection->layoutAll();
     auto* object = at<EvTraceObject>(b);
     ASSERT_TRUE(object);
-    // Read after the layout, since the points below are computed from the placed head.
-    const FRectangle head = object->headBox();
-    auto* creating = rttiCast<EventConnector>(collection->createConnector(
-        "etd_event", FPoint(head.x() + head.width / 2, head.y() + head.height / 2), nodeOf(*collection, a), object));
+    // Read after the layout, which places the head. The case expects "create" because the event
+    // ends at this point.
+    const FPoint inHead = centreOf(object->headBox());
+    EventConnector* creating = createEvent(a, object, inHead, inHead);
     ASSERT_TRUE(creating);
-    // Puts the end at the centre of the head explicitly; the case expects "create" because of this
-    // point.
-    creating->setEnd(FPoint(head.x() + head.width / 2, head.y() + head.height / 2));
     struct Case {
         EventConnector* event;
         const char* action;
@@ -470,11 +481,9 @@
     const FRectangle head = object->headBox();
     // The centre of the head, so the end stays well inside its borders whatever size the label
     // gives it.
-    const FPoint inHead(head.x() + head.width / 2, head.y() + head.height / 2);
-    auto* creating = rttiCast<EventConnector>(
-        collection->createConnector("etd_event", FPoint(101.5f, inHead.y), nodeOf(*collection, a), object));
+    const FPoint inHead = centreOf(head);
+    EventConnector* creating = createEvent(a, object, FPoint(101.5f, inHead.y), inHead);
     ASSERT_TRUE(creating);
-    creating->setEnd(inHead);
     creating->show();
     // Taken after the event is shown and compared by difference, so the check does not depend on
     // where exactly the end attached.
